The tests for Host, User and InteractionModel are meant to show what a copy keeps, but they leave much of that open. Values are delivered only within one thread, although the program makes records in connection threads and releases them elsewhere, and the record count in the tests is unsafe across threads. Please cover an issue whose record is made in a worker thread and released here, and the reverse. Also pin that copied hosts, users and issues keep what was set and stay independent of the original, including a record replaced or removed in one copy.

These tests exist to say what a copy of a Host, a User or an InteractionModel keeps, and who owns the record attached to a model. The second part is where the present code limits itself most clearly. The comment in CountedRecord says that the count is a plain int, so it holds only while records are made and dropped on one thread. That is honest, but it rules out the case that matters most for this type.

In the program, InteractionModel is described as cheap to copy between threads. The heap objects behind ZWQobject are made in the connection thread and released in another by whoever handles them last. A test that stays on one thread can show that the shared pointer counts correctly, but it cannot show that the last owner may sit in a different thread from the maker.

The first thing to change is therefore CountedRecord itself. If a worker runs the constructor and the test thread runs the destructor, an int that both modify is safe only as long as something else orders the two accesses. I do not want each test to have to argue that ordering, so s_alive becomes a std::atomic<int>, which needs the atomic header from the standard library.

QCOMPARE cannot take the atomic directly, because it needs one comparable type on both sides and a way to print it. I put a small static alive() in front that returns an int, and the existing count checks read through it with the same expected values, 1 and 0. Making s_alive private at the same time means that a later check cannot write to it by accident.

A count of 0 says that the record is gone, but not where it went. The destructor therefore also notes QThread::currentThread(), and releasedIn() hands that pointer back. Without it, a test that claims release in the worker would pass just as well if the record were deleted in the test thread. The destructor stores the thread before it lowers the count, so a reader that sees the lower count also sees the thread that belongs to it.

For the direction from worker to test thread, I move a Relay into a QThread and let the thread's started signal run a lambda there. The lambda builds a model with a record, emits it through a queued connection and quits the thread. The test then waits for the thread to end before it runs its own event loop. At that point the worker's model has been destroyed and nothing has been delivered, so the count must be exactly 1, held by the queued event alone.

After delivery, received is the only owner. Emptying it brings the count from 1 to 0, and releasedIn() must be the current thread. I also record the thread in which the lambda ran and compare it with the worker, because otherwise a changed connection could run the lambda in the test thread and the test would no longer show what its name says.

The opposite direction can be just as deterministic. The receiver is moved to a worker that has not started yet, and the model is emitted from an inner block, so that it is gone when the block ends. The count is then 1 with no model left, and starting the worker delivers the waiting event. The event is destroyed in the worker after the handler returns, so once the thread has ended the count is 0 and releasedIn() is the worker.

The handler itself must call quit(). If the test thread called it right after start(), the request could arrive before the event loop begins, and the loop would then return without delivering anything. Destroying a QThread that still runs aborts the program, so a small helper waits with KrsTest::endsInTime, then quits and waits once more, and reports whether the thread had ended by itself. A lost delivery thus becomes a failed QVERIFY instead of an abort.

I considered turning the existing queued test into a threaded one, but it shows something of its own: a queued connection copies its arguments even when there is no second thread. I keep it and add one check after the local model is emptied, that the count is 1. The present comment there claims that only the queued event keeps the record alive, yet no check follows the claim directly. The received host is also compared by name and address now, beside its parameters, timeout and flags.

Sharing has a second side that lifetime counts do not reach. Two models with the same package see the same bytes. If the copy writes 4711 as a qint32 at offset 4 of the 8-byte record, the original reads 4711 there. When the copy then receives a fresh record, the count is 2, the copy reads 0 and the original still reads 4711. Taking the record away from the copy brings the count back to 1 and leaves the original's record in place. The present test only destroys the first owner and looks at the survivor.

The plain fields need the same two questions: does the copy have the value, and does a later change stay in the copy. For Host I set name, port, timeout, address, flags and program, check them on the copy, then change the copy and look at the original again. For example, a host with timeout 500 keeps 500 when its copy is set to 20. For User the interesting pair is passwordChange and the new password, since clearing both on the copy must not cancel the change on the original.

For InteractionModel I take the fields that a window would probably act on: texts, type, source position, answers, origin, package flag and the question mark. The answers are a list, so appending a second one to the copy must leave the original with one. The static unasked() belongs here too, because it takes its issue by value: the returned model is marked, and the issue passed in must not be. If somebody made that parameter a reference, the caller's own issue would silently change its behaviour.

No expectation here rests on a detail I would have to guess. Most of the setters involved are one-line assignments in the headers, and the values passed to constructors are ordinary ones that should come back unchanged. I leave setTexts and setTitleTextAnswers alone, since their effect on the other fields still has to be checked before a test fixes it. Every test that counts records, except the existing queued one, starts by requiring a count of 0, so a leak shows up near its origin and does not distort a later number.

@@ -1,8 +1,9 @@
 /*
  * Checks Host, InteractionModel, InteractionAnswer and User as plain values: what constructors and
  * setters fill in, and what a copy keeps. A record attached to a model is shared between copies,
- * and CountedRecord counts its live instances to show when the last owner lets go. The final test
- * sends values through queued signals, where Qt copies them before they arrive.
+ * and CountedRecord counts its live instances to show when the last owner lets go. The final tests
+ * send values through queued signals, where Qt copies them before they arrive: first within one
+ * thread, then from a worker thread to this one and back.
  */
 #include "krstest.h"
 
@@ -12,24 +13,35 @@
 #include "utilitys/krsglobals.h"
 #include "utilitys/user.h"
 
+#include <atomic>
+
 namespace {
 
 // A record object that counts its instances, to see who keeps it alive.
 class CountedRecord : public ZWQobject
 {
 public:
-    // Only this constructor counts up and the destructor down, on a plain int, so the count holds
-    // as long as records are made and dropped on one thread.
+    // Only this constructor counts up and the destructor down. The count is atomic, because a
+    // record may be made in one thread and dropped in another.
     CountedRecord() { ++s_alive; }
-    ~CountedRecord() override { --s_alive; }
+    ~CountedRecord() override
+    {
+        s_releasedIn = QThread::currentThread();
+        --s_alive;
+    }
     char *getPackage() override { return m_bytes; }
     int recordSize() const override { return int(sizeof m_bytes); }
-    static int s_alive;
+    static int alive() { return s_alive; }
+    // The thread in which the latest record was destroyed.
+    static QThread *releasedIn() { return s_releasedIn; }
 
 private:
+    static std::atomic<int> s_alive;
+    static std::atomic<QThread *> s_releasedIn;
     char m_bytes[8] = {};
 };
-int CountedRecord::s_alive = 0;
+std::atomic<int> CountedRecord::s_alive{0};
+std::atomic<QThread *> CountedRecord::s_releasedIn{nullptr};
 
 } // namespace
 
@@ -44,8 +56,14 @@
     void iconKind_data();
     void iconKind();
     void setters();
+    void hostCopy();
+    void userCopy();
+    void modelCopy();
     void packageIsShared();
+    void packageReplacedInCopy();
     void travelsThroughQueuedSignals();
+    void recordMadeInWorker();
+    void recordReleasedInWorker();
 };
 
 // A host is valid with a port other than 0 and either a name or an address text that parses as an
@@ -91,6 +109,31 @@
     // With port 1 only name and address decide: the row "address, port 0" is invalid as built, but
     // its copy is valid.
     QCOMPARE(copy.isValid(), !name.isEmpty() || hasAddress);
+}
+
+// The copy has what was set on the host, and what is set on the copy stays there.
+void TstValueTypes::hostCopy()
+{
+    Host host("server", 4711, 500, "127.0.0.1", 3);
+    host.setProgram("prog", "-a");
+
+    Host copy = host;
+    QCOMPARE(copy.name(), QString("server"));
+    QCOMPARE(copy.getAddress(), QHostAddress("127.0.0.1"));
+    QCOMPARE(copy.getPort(), quint16(4711));
+    QCOMPARE(copy.timeout(), 500);
+    QCOMPARE(copy.program(), QString("prog"));
+    QCOMPARE(copy.programParameters(), QString("-a"));
+    QCOMPARE(copy.flags(), 3);
+
+    copy.setName("other");
+    copy.setTimeout(20);
+    copy.setProgram("prog2", "-b");
+    copy.setFlags(0);
+    QCOMPARE(host.name(), QString("server"));
+    QCOMPARE(host.timeout(), 500);
+    QCOMPARE(host.programParameters(), QString("-a"));
+    QCOMPARE(host.flags(), 3);
 }
 
 // The compiler picks the constructor by the number and types of the arguments, so a changed
@@ -195,10 +238,69 @@
     QVERIFY(user.hasNewPassword());
 }
 
+void TstValueTypes::userCopy()
+{
+    User user;
+    user.setName("user1");
+    user.setNewPassword("neu");
+    user.setPasswordChange(true);
+    user.setDomain("domain");
+    user.setServerText1("one");
+    user.setServerText2("two");
+
+    User copy = user;
+    QCOMPARE(copy.name(), QString("user1"));
+    QCOMPARE(copy.newPassword(), QString("neu"));
+    QVERIFY(copy.passwordChange());
+    QCOMPARE(copy.domain(), QString("domain"));
+    QCOMPARE(copy.serverText1(), QString("one"));
+    QCOMPARE(copy.serverText2(), QString("two"));
+
+    // A change withdrawn on the copy is still wanted on the original.
+    copy.setNewPassword(QString());
+    copy.setPasswordChange(false);
+    QVERIFY(!copy.hasNewPassword());
+    QVERIFY(user.hasNewPassword());
+    QVERIFY(user.passwordChange());
+}
+
+void TstValueTypes::modelCopy()
+{
+    InteractionModel model("T", "x", 4, "detail", "file.cpp", 12, 7);
+    model.addAnswer("OK", 1);
+    model.setOrigin(2);
+    model.setPackageFlag(5);
+    model.setQuestion(true);
+
+    InteractionModel copy = model;
+    QCOMPARE(copy.title(), QString("T"));
+    QCOMPARE(copy.getText(), QString("x"));
+    QCOMPARE(copy.type(), 4);
+    QCOMPARE(copy.fileName(), QString("file.cpp"));
+    QCOMPARE(copy.line(), 12);
+    QCOMPARE(copy.answers(), model.answers());
+    QCOMPARE(copy.origin(), 2);
+    QCOMPARE(copy.packageFlag(), quint8(5));
+    QVERIFY(copy.isQuestion());
+
+    copy.addAnswer("Abbruch", 0);
+    copy.setFileName("other.cpp");
+    copy.setQuestion(false);
+    QCOMPARE(model.answers().size(), 1);
+    QCOMPARE(model.fileName(), QString("file.cpp"));
+    QVERIFY(model.isQuestion());
+
+    // unasked() takes the issue by value: only the model it returns is marked.
+    const InteractionModel marked = InteractionModel::unasked(model);
+    QVERIFY(marked.isUnasked());
+    QCOMPARE(marked.getText(), QString("x"));
+    QVERIFY(!model.isUnasked());
+}
+
 void TstValueTypes::packageIsShared()
 {
     // A record left over from an earlier test would spoil the counts below.
-    QCOMPARE(CountedRecord::s_alive, 0);
+    QCOMPARE(CountedRecord::alive(), 0);
     {
         InteractionModel copy;
         {
@@ -210,11 +312,35 @@
             copy = model;
         }
         // The model that set it is gone; the copy still shows the record.
-        QCOMPARE(CountedRecord::s_alive, 1);
+        QCOMPARE(CountedRecord::alive(), 1);
         QVERIFY(copy.hasPackage());
         QCOMPARE(copy.package()->recordSize(), 8);
     }
-    QCOMPARE(CountedRecord::s_alive, 0);
+    QCOMPARE(CountedRecord::alive(), 0);
+}
+
+// Copies share the bytes of their record, but each decides for itself which record it carries.
+void TstValueTypes::packageReplacedInCopy()
+{
+    QCOMPARE(CountedRecord::alive(), 0);
+    {
+        InteractionModel model("T", "x");
+        model.setPackage(QSharedPointer<ZWQobject>(new CountedRecord));
+        InteractionModel copy = model;
+        copy.package()->setValue<qint32>(4, 4711);
+        QCOMPARE(model.package()->value<qint32>(4), 4711);
+
+        copy.setPackage(QSharedPointer<ZWQobject>(new CountedRecord));
+        QCOMPARE(CountedRecord::alive(), 2);
+        QCOMPARE(copy.package()->value<qint32>(4), 0);
+        QCOMPARE(model.package()->value<qint32>(4), 4711);
+
+        copy.setPackage(QSharedPointer<ZWQobject>());
+        QCOMPARE(CountedRecord::alive(), 1);
+        QVERIFY(!copy.hasPackage());
+        QVERIFY(model.hasPackage());
+    }
+    QCOMPARE(CountedRecord::alive(), 0);
 }
 
 class Relay : public QObject
@@ -260,6 +386,7 @@
     // Drops the local reference before delivery, so only the copy in the queued event keeps the
     // record alive until it arrives.
     model = InteractionModel();
+    QCOMPARE(CountedRecord::alive(), 1);
     // QTRY_COMPARE runs the event loop while it waits, which is what delivers the queued signals.
     QTRY_COMPARE(received.getText(), QString("x"));
     QVERIFY(received.hasPackage());
@@ -267,10 +394,87 @@
     QCOMPARE(receivedHosts.first().programParameters(), QString("-a"));
     QCOMPARE(receivedHosts.first().timeout(), 500);
     QCOMPARE(receivedHosts.first().flags(), 3);
+    QCOMPARE(receivedHosts.first().name(), QString("server"));
+    QCOMPARE(receivedHosts.first().getAddress(), QHostAddress("127.0.0.1"));
     QTRY_COMPARE(userName, QString("anna"));
     // By now received is the last owner, so emptying it must delete the record.
     received = InteractionModel();
-    QCOMPARE(CountedRecord::s_alive, 0);
+    QCOMPARE(CountedRecord::alive(), 0);
+}
+
+// Starts a thread that quits by itself and tells whether it did. One that did not is quit here,
+// since a QThread must not be destroyed while it runs.
+static bool runsToEnd(QThread *worker)
+{
+    worker->start();
+    const bool ended = KrsTest::endsInTime(worker);
+    worker->quit();
+    worker->wait();
+    return ended;
+}
+
+void TstValueTypes::recordMadeInWorker()
+{
+    qRegisterMetaType<InteractionModel>("InteractionModel");
+    QCOMPARE(CountedRecord::alive(), 0);
+
+    InteractionModel received;
+    QThread *madeIn = nullptr;
+    QThread worker;
+    Relay relay;
+    QObject receiver;
+    relay.moveToThread(&worker);
+    connect(&relay, &Relay::issue, &receiver, [&](const InteractionModel &m) { received = m; },
+            Qt::QueuedConnection);
+    // The relay lives in the worker, so the lambda runs there.
+    connect(&worker, &QThread::started, &relay, [&] {
+        madeIn = QThread::currentThread();
+        InteractionModel model("T", "x", 4, "d", "f.cpp", 3);
+        model.setPackage(QSharedPointer<ZWQobject>(new CountedRecord));
+        emit relay.issue(model);
+        worker.quit();
+    });
+
+    QVERIFY(runsToEnd(&worker));
+    QVERIFY(madeIn == &worker);
+    // The worker's model is gone and nothing is delivered yet: the queued event holds the record.
+    QCOMPARE(CountedRecord::alive(), 1);
+    QTRY_COMPARE(received.getText(), QString("x"));
+    QVERIFY(received.hasPackage());
+    received = InteractionModel();
+    QCOMPARE(CountedRecord::alive(), 0);
+    QVERIFY(CountedRecord::releasedIn() == QThread::currentThread());
+}
+
+void TstValueTypes::recordReleasedInWorker()
+{
+    qRegisterMetaType<InteractionModel>("InteractionModel");
+    QCOMPARE(CountedRecord::alive(), 0);
+
+    QString text;
+    int recordSize = 0;
+    QThread worker;
+    Relay relay;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    // Only the delivery quits the worker: a quit from here could come before its event loop runs.
+    connect(&relay, &Relay::issue, &receiver, [&](const InteractionModel &m) {
+        text = m.getText();
+        recordSize = m.hasPackage() ? m.package()->recordSize() : 0;
+        worker.quit();
+    }, Qt::QueuedConnection);
+    {
+        InteractionModel model("T", "x", 4, "d", "f.cpp", 3);
+        model.setPackage(QSharedPointer<ZWQobject>(new CountedRecord));
+        emit relay.issue(model);
+    }
+    // The worker has not started, so the event still waits with the only reference.
+    QCOMPARE(CountedRecord::alive(), 1);
+    QVERIFY(runsToEnd(&worker));
+    QCOMPARE(text, QString("x"));
+    QCOMPARE(recordSize, 8);
+    QCOMPARE(CountedRecord::alive(), 0);
+    QVERIFY(CountedRecord::releasedIn() == &worker);
 }
 
 KRS_TEST_CORE_MAIN(TstValueTypes)
